A defaults file edited by hand can hold a negative toluene volume or one close to 0. calculate_folds then returns negative or infinite corrected values, and with a negative factor a sample counted below the blank comes out above it. The factor, the corrected blank and each sample's toluene-corrected counts should be 0 when they would be negative, infinite or not a number. Folds from sensible volumes must not change.

calculate_folds promises that no value is ever negative, infinite or not a number, but the code checks only some of its values. The blank-corrected counts and the fold go through usable, which rejects negative and non-finite numbers. toluene_factor checks only std::isfinite, so a negative quotient passes, and results.corrected_blank and result.toluene_corrected are stored straight from their multiplications with no check at all.

The negative factor does the most harm, because it gives plausible but wrong numbers. With added 500 and removed -400 the factor is -1.25. A sample of 100 counts against a blank of 1000 becomes -125 and -1250, and the difference is 1125, which passes usable. A sample of 5000 counts becomes -6250, its difference is -5000, and it is set to 0. So the sample below the blank looks active and the strong one looks empty. If the factor is 0 whenever the quotient is negative, both samples get 0 for every value, just as they do today when the removed volume is 0. Two negative volumes still give a positive quotient, and I leave that alone because the ratio itself is usable.

The other gap is overflow. With added 500 and removed 1e-305 the factor is 5e307, which is finite. A sample of 100 counts and a blank of 30 both overflow, so toluene_corrected and corrected_blank are infinite today, while blank_corrected is already 0 because infinity minus infinity is not a number. Under the new code all three are 0. I turn usable into usable_or_zero, which returns the value or 0, so that the products, the difference and the fold share one rule instead of repeating the same if. It tests for values above 0, so a negative zero also comes back as plain 0.

The order of the steps matters. Subtracting the already zeroed blank would be simpler, but it would be wrong when only the blank overflows. With the factor 5e307, a blank of 1000 is infinite and a sample of 1 is 5e307. Today that sample's blank-corrected value is 0, whereas subtracting a blank of 0 would give 5e307. I therefore keep the raw products in local variables, subtract those, and apply the check only to what is stored. For any factor of 0 or more, the blank-corrected counts and the folds are then the same as now. A negative blank count also still enters the subtraction with its sign; only its reported value becomes 0. Whether such a count should be accepted at all is probably a question for the code that reads the file.

Tests should pin the -1.25 case with samples on both sides of the blank, the overflow of both products, and the case where only the blank overflows. One more with a negative sample count should expect toluene_corrected to be 0. An assay with the default volumes of 500 and 400 should keep its factor of 1.25 and its folds. The signatures do not change, so the batch commands and the printed report need no change.

@@ -7,20 +7,22 @@
 namespace {
 
 // A removed volume of 0 can only come from a defaults file edited by hand; without a factor
-// every corrected value would be infinite or not a number, so the factor is then 0.
+// every corrected value would be infinite or not a number, so the factor is then 0. It is
+// also 0 when only one of the volumes is negative: a factor below 0 would reverse the order
+// of the counts and put a sample that lies below the blank above it.
 double toluene_factor(const Settings& settings) {
     if (settings.removed == 0.0) {
         return 0.0;
     }
     const double factor = settings.added / settings.removed;
-    return std::isfinite(factor) ? factor : 0.0;
+    return factor > 0.0 && std::isfinite(factor) ? factor : 0.0;
 }
 
-// Counts too large for a double leave no usable difference or quotient: such a value counts
-// as 0, like a negative one, so that no table or report ever shows a value that is not a
-// number.
-bool usable(double value) {
-    return value >= 0.0 && std::isfinite(value);
+// Counts too large for a double leave no usable product, difference or quotient: such a
+// value counts as 0, like a negative one, so that no table or report ever shows a value that
+// is not a number.
+double usable_or_zero(double value) {
+    return value > 0.0 && std::isfinite(value) ? value : 0.0;
 }
 
 // The list: every sample up to the first with counts of exactly 0.0, at most 100.
@@ -38,17 +40,18 @@
 FoldResults calculate_folds(const Assay& assay, const Settings& settings) {
     FoldResults results;
     results.factor = toluene_factor(settings);
-    results.corrected_blank = assay.blank_cpm * results.factor;
+    // The difference is taken from the products as they come: a blank too large for a double
+    // must leave nothing of a sample, not count as a blank of 0.
+    const double blank = assay.blank_cpm * results.factor;
+    results.corrected_blank = usable_or_zero(blank);
     const int n = list_length(assay);
     results.samples.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         SampleResult& result = results.samples[static_cast<std::size_t>(i)];
-        result.toluene_corrected =
+        const double counts =
             assay.samples[static_cast<std::size_t>(i)].initial_cpm * results.factor;
-        result.blank_corrected = result.toluene_corrected - results.corrected_blank;
-        if (!usable(result.blank_corrected)) {
-            result.blank_corrected = 0.0;
-        }
+        result.toluene_corrected = usable_or_zero(counts);
+        result.blank_corrected = usable_or_zero(counts - blank);
     }
     // A basal level that names no entry of the list has no value behind it: the folds are
     // then all 0, as for a basal sample whose blank-corrected counts are 0.
@@ -59,10 +62,7 @@
             result.fold = 0.0;
             continue;
         }
-        result.fold = result.blank_corrected / blevel;
-        if (!usable(result.fold)) {
-            result.fold = 0.0;
-        }
+        result.fold = usable_or_zero(result.blank_corrected / blevel);
     }
     return results;
 }
